The category of a preset can be decided by a folder that has nothing to do with the preset library. Names such as FULL, BASE or MACRO are meant as subfolders of YsraOne, Graphs, CorrectiveEq or EQ, but today they also count when they stand above that parent folder. A library kept under D:/FULL therefore reports an EQ base preset as EQ_FULL. For these four parents, a subfolder should count only when it lies somewhere below its parent, so that the place where a user keeps the library does not change these results. Paths with the usual folder order must keep their category.

categoryFromPresetPath turns separators into slashes and then looks for folder names. Some categories need two folders: a parent such as "/EQ/" and a subfolder such as "/BASE/". The present code checks the two independently, because it calls has on the complete path for the parent and again on the complete path for the subfolder. Nothing compares their positions, so a subfolder name that stands before the parent satisfies the test as well as one that stands after it.

This matters because callers pass full path names. PresetScanner and PresetDeletion both hand over file.getFullPathName() or its equivalent, so the string starts at the drive or root and contains whatever folders the user has above the library. FULL, BASE, PROFILE, MACRO and SPLIT are ordinary words, and a backup disk or project tree may well contain one of them.

Take "D:/FULL/Presets/EQ/BASE/a.xml". None of the YsraOne, Graphs or CorrectiveEq tests apply, and the path reaches the EQ block. There "/EQ/" is found, then "/FULL/" is tested first and is also found, at the top of the drive. The result is EQ_FULL, although the file lies in the BASE folder and should give HC_BASE. With the new code the EQ block examines only "/BASE/a.xml", the test for "/FULL/" fails, and HC_BASE is returned.

The YsraOne block has the same weakness. For "/home/MACRO/YsraOne/MOBILE/a.xml" the present code finds "/MACRO/" before it gets to "/MOBILE/", and it returns MACRO_PRESET. The comment in that block says that mood presets are the category PresetDeletion::checkDeletable refuses to delete, so a wrong code here probably affects more than a label. After the change the block looks at "/MOBILE/a.xml" and returns MOOD_PRESET.

The direct remedy is to cut the path at the parent and run the subfolder tests on the remainder. I put that in one small helper, pathBelow, next to has, because four blocks need the same cut. The remainder keeps the slash that closes the parent's name. Without that slash, a direct subfolder would lose its leading separator, and "/BASE/" would not be found in "BASE/a.xml". Since the slash is kept, the remainder is never empty when the parent exists, so an empty string can safely mean that there is no such parent.

I considered reordering the tests instead, for example placing BASE before FULL. That only moves the problem: a BASE folder above the library would then override a preset in FULL. The order is also documented as significant, and it still has to rank two subfolders that both lie below the parent. I therefore leave the order within every block as it is.

Another option is to accept only a direct child of the parent. That is stricter than necessary, because "/Graphs/user/SPLIT/a.xml" gives GRAPHS_SPLIT today and someone may well sort their presets that way. Cutting the path at the parent accepts any depth below it, so this result stays. The task asks about the order of the folders and not about their distance.

A parent name can occur more than once, so I have to choose where to cut. I take the first occurrence. In "/EQ/BASE/EQ/a.xml" the subfolder lies below the first EQ but above the second, and the path gives HC_BASE today. Cutting at the last occurrence would leave "/a.xml" and lose that result. With the first occurrence, any subfolder that lies below some folder of the parent's name is still found.

Graphs and EQ each accept two spellings, so the helper takes a list of names. If both spellings occur in one path, the longest remainder belongs to the folder that stands earliest, and the helper keeps that one. This follows the same rule as the repeated name, and the order in which the spellings are passed does not matter. The comparison remains case-sensitive, as the header promises for folders.

The Crossfeed test also asks for two folders, but I leave its logic alone. Its two names are spellings of the same category, so their order cannot select a wrong one, and requiring an order would only turn some crossfeed files away. I say this in its comment, because otherwise the next reader may take the difference for an oversight. CorrectiveEq and POSTDSPEQ are different, since the first is a parent and the second selects the category within it, so that pair gets the positional rule.

One consequence is visible to callers. A path whose parent has no matching subfolder below it now continues to the later tests, where previously a folder above could end the search. For example, "/home/FULL/Graphs/a.xml" gives GRAPHS_FULL today. Afterwards the Graphs block returns nothing, and the path ends at FULL_STATE, the documented result when nothing decides. That is what the same file gives without the FULL folder above it. The comments on the YsraOne and Graphs blocks need to say that their subfolders are sought below the parent, and the comment above the function should state the rule with an example.

A test should pin both directions for each of the four parents: the usual order keeps its code, and a misleading name above the parent has no influence. The two example paths above cover EQ and YsraOne, and a path with "/FULL/" above "/Graphs/SPLIT/" alone would prove little, because SPLIT is tested first anyway. "/SPLIT/Graphs/FULL/a.xml" is the useful case there: it gives GRAPHS_SPLIT now and must give GRAPHS_FULL. I would also include a backslash path, a deeper subfolder and the repeated EQ folder, since these three must keep their present results.

@@ -77,50 +77,76 @@
     // a whole folder name matches: "/EQ/" is not found in "/POSTDSPEQ/". For file names they pass
     // bare words, which match anywhere in the name.
     bool has (const juce::String& text, const char* part) { return text.contains (part); }
+
+    // The part of a path below the first folder that has one of the given names, or an empty
+    // string when there is no such folder. The slash that closes the folder's name is kept, so
+    // that has() finds a direct subfolder too: for "EQ", "/FULL/EQ/BASE/a.xml" leaves
+    // "/BASE/a.xml".
+    juce::String pathBelow (const juce::String& path, std::initializer_list<const char*> folders)
+    {
+        juce::String rest;
+        for (const auto* folder : folders)
+        {
+            const auto marker = "/" + juce::String (folder) + "/";
+            const auto start = path.indexOf (marker);
+            if (start < 0)
+                continue;
+            // The longest remainder belongs to the folder that stands earliest in the path, so the
+            // order of the names in the list does not matter.
+            const auto candidate = path.substring (start + marker.length() - 1);
+            if (candidate.length() > rest.length())
+                rest = candidate;
+        }
+        return rest;
+    }
 } // namespace
 
 // The tests run in a fixed order and the first match returns, so moving a block can change the
 // result. A "/FULL/" folder, for example, gives QUARN_FULL_PRESET below "YsraOne", GRAPHS_FULL
-// below "Graphs" and EQ_FULL below "EQ".
+// below "Graphs" and EQ_FULL below "EQ". Such a subfolder counts only below its parent folder: in
+// "D:/FULL/Presets/EQ/BASE/a.xml" the "/FULL/" folder stands above "EQ" and decides nothing, so
+// the path gives HC_BASE.
 juce::String categoryFromPresetPath (const juce::String& rawPath)
 {
     // One separator lets each folder test use one spelling: "C:\Presets\EQ\BASE\a.xml" becomes
     // "C:/Presets/EQ/BASE/a.xml" and gives HC_BASE.
     const auto path = rawPath.replaceCharacter ('\\', '/');
 
-    // A path below this folder that has none of the four subfolders does not return here but goes
-    // on to the tests that follow.
-    if (has (path, "/YsraOne/"))
-    {
-        if (has (path, "/META/"))
+    // A path that has none of the four subfolders below this folder does not return here but goes
+    // on to the tests that follow, even if one of those names stands above it.
+    if (const auto below = pathBelow (path, { "YsraOne" }); below.isNotEmpty())
+    {
+        if (has (below, "/META/"))
             return "META_PRESET";
-        if (has (path, "/FULL/"))
+        if (has (below, "/FULL/"))
             return "QUARN_FULL_PRESET";
-        if (has (path, "/MACRO/"))
+        if (has (below, "/MACRO/"))
             return "MACRO_PRESET";
         // Folder name and code differ here: the MOBILE folder holds the mood presets, the category
         // that PresetDeletion::checkDeletable refuses to delete.
-        if (has (path, "/MOBILE/"))
+        if (has (below, "/MOBILE/"))
             return "MOOD_PRESET";
     }
 
-    // Both spellings must occur as separate folders in the path. With only one of them the path
-    // goes on, and the file name can still give CROSSFEED through its keyword below.
+    // Both spellings must occur as separate folders in the path. Their order is left open, since
+    // both name the same category and neither order can select a wrong one. With only one of them
+    // the path goes on, and the file name can still give CROSSFEED through its keyword below.
     if (has (path, "/Crossfeed/") && has (path, "/CROSSFEED/"))
         return "CROSSFEED";
     // Either spelling is enough here, unlike the Crossfeed test above.
     if (has (path, "/Color/") || has (path, "/COLOR/"))
         return "COLOR";
-    // The panel mode comes from a subfolder. A path with both subfolders gives GRAPHS_SPLIT
-    // because that test comes first; with neither, the search continues below.
-    if (has (path, "/Graphs/") || has (path, "/GRAPHS/"))
-    {
-        if (has (path, "/SPLIT/"))
+    // The panel mode comes from a subfolder of the graphs folder. With both subfolders there, the
+    // path gives GRAPHS_SPLIT because that test comes first; with neither, the search continues
+    // with the tests that follow.
+    if (const auto below = pathBelow (path, { "Graphs", "GRAPHS" }); below.isNotEmpty())
+    {
+        if (has (below, "/SPLIT/"))
             return "GRAPHS_SPLIT";
-        if (has (path, "/FULL/"))
+        if (has (below, "/FULL/"))
             return "GRAPHS_FULL";
     }
-    if (has (path, "/CorrectiveEq/") && has (path, "/POSTDSPEQ/"))
+    if (has (pathBelow (path, { "CorrectiveEq" }), "/POSTDSPEQ/"))
         return "POSTDSPEQ";
 
     // These folders carry the code itself as their name. When a path contains two of them, the
@@ -131,18 +157,18 @@
             return group;
 
     // "/CorrectiveEq/" does not match here, because the slash must stand directly before "Eq".
-    if (has (path, "/EQ/") || has (path, "/Eq/"))
-    {
-        if (has (path, "/FULL/"))
+    if (const auto below = pathBelow (path, { "EQ", "Eq" }); below.isNotEmpty())
+    {
+        if (has (below, "/FULL/"))
             return "EQ_FULL";
-        if (has (path, "/BASE/"))
+        if (has (below, "/BASE/"))
             return "HC_BASE";
-        if (has (path, "/PROFILE/"))
+        if (has (below, "/PROFILE/"))
             return "PROFILE";
         // The slashes around the code keep similar names apart whatever their order in the list:
         // "/MBE_MS/" does not occur in "/MBE_MSM/".
         for (const auto* code : { "MBE_REF", "MBE_HTB", "MBE_MSM", "MBE_MSS", "MBE_MS", "MBE_LRP", "MBE_LRL", "MBE_LRR", "MBE_CR" })
-            if (path.contains ("/" + juce::String (code) + "/"))
+            if (below.contains ("/" + juce::String (code) + "/"))
                 return code;
     }
 
